The grant benchmark runs the terminal query once, so its figure is a single sample that mixes first-read cost with the query's usual cost. Let whoever runs it ask, as an optional third argument, for a number of query rounds, and report the spread of the repeats beside the first run. Without that argument the printed figures should keep their present form, so that runs remain comparable.

The terminal query block loads BT_Cha_DY, selects the root department, times one call of Command1_Click and prints the row count with that one duration. A single wall-clock sample of a short read says little: the first run may pay for pages and statements that nothing has touched yet, and any hiccup of the machine lands entirely in the figure. Someone comparing two builds cannot tell a real difference of a few milliseconds from noise, and the arguments, folder and employees, give no way to ask for more samples.

I add a third argument, the number of query rounds, with a default of 1. The first run keeps its own line with its present wording, because it answers a different question from the repeats: what the query costs when it is asked for the first time. The repeats go on a second line with best, median and worst. Averaging all the rounds into one number would be shorter, but it would blend the first run into the rest and let one slow round shift the result. I repeat only the query, because it is a read and can run again on the same window with the same department. The grants use up their prepared rows, so a second run of those would probably measure a different and mostly empty job.

With no third argument, queryRounds is 1, the condition queryRounds > 1 is false, and the output is the one query line as today. Today a third argument of 5 is ignored. Under the new lines it gives the same first line and then four more timed calls. If those four took 0.040, 0.020, 0.026 and 0.022 seconds, the second line would read best 0.020, median 0.024 and worst 0.040. The median of an even number of repeats is the mean of the two middle values, here 0.022 and 0.026. For three repeats both middle indexes are 1, so the middle value is taken as it is.

A value of 0 or below behaves like 1, since the first run always happens and the repeats are skipped. With 2 rounds there is one repeat, and best, median and worst are all that one value, which is correct if not very informative. Text that is not a number makes std::stoi throw, just as it already does for the employee count, so I add no separate handling. I read the argument next to the employee count, so a bad one stops the run before the database is generated and not after it.

The usage comment has to name the new argument, and sorting the samples needs the algorithm header. A check of this tool should pin down that a run without the third argument prints no second query line, and that a run with 5 rounds prints one that says 4 repeats, with best not above median and median not above worst. The durations themselves vary by machine and should not be asserted.

@@ -1,7 +1,10 @@
 // Times the ID grant, the subsidy-terminal save, the IC grant and the
 // terminal query on a generated database of a few thousand employees, each
 // with a usable ID card.
-// Usage: tolvenk-bench-grant [folder] [employees]   (prints the figures)
+// Usage: tolvenk-bench-grant [folder] [employees] [query rounds]   (prints the figures)
+// With more than one query round the terminal query is run again on the same
+// window, and the best, median and worst of the repeats are printed as well.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,8 @@
     o.lastDay = "2026-11-30";
     o.businessPath = (folder / "GRANT.mdb").string();
     o.employees = argc > 2 ? std::stoi(argv[2]) : 3000;
+    // How often the terminal query runs in all; 1 or less: once, without repeats.
+    const int queryRounds = argc > 3 ? std::stoi(argv[3]) : 1;
     // The transaction count stays at 20000 whatever the number of employees.
     o.transactions = 20000;
     strCN = db::Connection::fileConnectionString(o.businessPath);
@@ -129,6 +134,19 @@
         const double s = timed([&] { w.Command1_Click(); });
         // The row count leaves out the grid's first row.
         std::printf("terminal query, department %s: %d rows in %.3f s\n", root.c_str(), w.Grid_Info.Rows() - 1, s);
+        if (queryRounds > 1) {
+            // The first run stays out of these figures: it alone may pay for
+            // what the later ones find already read.
+            std::vector<double> repeats;
+            for (int round = 1; round < queryRounds; ++round)
+                repeats.push_back(timed([&] { w.Command1_Click(); }));
+            std::sort(repeats.begin(), repeats.end());
+            // The middle value, or the mean of the two middle ones of an even number.
+            const std::size_t n = repeats.size();
+            const double median = (repeats[(n - 1) / 2] + repeats[n / 2]) / 2;
+            std::printf("terminal query, %zu repeats: best %.3f s, median %.3f s, worst %.3f s\n", n,
+                        repeats.front(), median, repeats.back());
+        }
         w.Unload();
     }
     // The connection is dropped before the scripted services, which lastBox reads, are cleared.
